The set piece tests only ever run at 60 frames a second, so a delay or spin that counted frames instead of seconds would still pass. Players' devices do not all hold that rate.

Please also check the timing at a slower and a faster rate, 30 and 120 frames a second. Cover the vehicle's departure and the end of its race, the shooting finish with its blast and lowered guns, the flyer's start delay, the drone's attack up to its release, and the spin of the decorations. The existing checks at 60 must stay as they are.

The set pieces are mostly waits: a second before the vehicle leaves, two seconds before the target blows up, a second before the drone's victim dies. The fixture's `Frame` and `RunFor` take a time step, but it defaults to `kFrame`, which is 1/60 s, and these tests never pass another value. Seconds and frames are therefore interchangeable here, because one second is always 60 frames.

That hides a specific kind of mistake. A wait written as 60 frames behaves exactly like a wait of one second in these tests. At 120 frames a second it would be over after half a second, and at 30 it would take two seconds. The headers describe the delays in seconds, so the tests should be able to tell the two apart.

The decorations show this most clearly. The present check expects the circle at `360 - 60 * (0.5 + 1.0 / 60)`, with the 1/60 s of the first frame written into it. A log that turned a fixed 100/60 degrees on each frame, with no regard for elapsed time, would satisfy the matching check for the log, because 31 frames of that come to the same angle.

Two rates are enough if they lie on either side of 60. I take 30 and 120, since a frame-counted delay comes late at one and early at the other. A check just before a delay catches the early case and a check just after it catches the late one, so I keep the pattern of checking both sides wherever the delay is known.

I prefer parameterised tests to a loop inside a test body. Every game test starts from a reset runtime, which `SetUp` in the base fixture provides, and a loop would carry the racers, the static `instance` references and the clock from one rate into the next. With a parameter, each rate is a separate test with its own clean start, and a failure names the rate it belongs to.

Both `Setpieces` and `Flyer` need the rate, so I put it in a small class template, `AtFrameRate`, that derives from whichever fixture it is given. It offers the step, a first frame and a run at that step. I do not shadow `RunFor` with a version that silently uses the parameter: a separate name, `RunAtRate`, makes it plain in each test that the rate is not the usual one. The tests at 60 keep calling `Frame` and `RunFor` as they do today.

The shooting finish needs more preparation than the other pieces. The crew has to be inactive while its fields are filled, and the racers need guns and bullet effects once they exist. Today that code stands inside the one test that uses it. A second copy would be easy to get subtly wrong, especially the order around `SetActive`, so I move it into the helpers `MakeGunmen` and `ArmRacers`. The existing test calls them at the same points with the same delay of 1.5 s, so its sequence does not change. The fixture's comment lists what the helpers make, so it has to mention the crew as well.

The length of each run needs some care. `RunFor` divides the seconds by the step, adds a half and truncates. At 30 frames a second a span of 0.95 s is 28.5 frames, so the count depends on rounding in the last digit. I therefore use only tenths of a second, which are whole numbers of frames at both rates: 0.9 s is 27 frames at 30 and 108 frames at 120.

The margins have to allow for a coarser frame too. At 30 a frame lasts about 0.033 s, and each link in a chain of waits may come one frame late. For the vehicle I check at 0.9 and 1.1 s around the one-second departure, then at 2.8 and 3.2 s around the end of the race, which is due at about 3 s with a delay of 2. For the drone, the last of three waits is due at about 3 s, and I look at 3.3 s.

With a vehicle that waits one second, the present behaviour gives `allowMove` false after 27 frames at 30 and true after 33. With a vehicle that waited 60 frames, it would still be false after 33 frames, so the check at 1.1 s fails. At 120 the same vehicle would already have left by frame 108, so the check at 0.9 s fails. At 60 nothing would distinguish the two versions at those moments.

For the spin, the expected angles use the step of the rate: the log should stand at 10 + 100 * (0.5 + 1/30), about 63.3 degrees, at 30 frames a second, and at about 60.8 at 120. A log turned 100/60 degrees per frame would reach about 36.7 after its 16 frames at 30, and about 111.7 after its 61 frames at 120. Both are far from the expected values.

I use a tolerance of 2 degrees there, not the 0.6 of the check at 60. If the turning happens on physics steps, the steps need not line up with the frames at 120, and one step of 1/60 s is worth about 1.67 degrees of the log. The wider tolerance accepts that, yet it is still small beside the errors of frame counting. The strict check at 60 remains and still catches a single missed frame.

For the flyer I only compare standing still at 1.9 s with moving 0.2 s later. The speed during its flight depends on random pace changes, and the number of random draws may differ between rates, so exact values would add nothing about the delay. For the drone's attack I leave the beam and the blast effect empty, because the kill and the drone's release are the timed parts, and `KillEnemies` allows the beam to be absent.

These tests should pin down that each timed event falls in the same window of seconds at both rates: the departure and the end of the race, the end after the last finisher, the target's blast and the lowered guns, the first steered movement, the kill and the release of the drone, and the turn of both decorations. No game code has to change for this. The tests state what the headers already promise, at two more frame rates.

@@ -29,7 +29,8 @@
 
 // Sets up each set piece from bare objects and drives it by calling its triggers and methods
 // directly, then runs time forward to just before and just after each delay. The helpers make
-// tagged colliders, a ship with a short path and finish points; the Flyer fixture adds a drone.
+// tagged colliders, a ship with a short path, finish points and a shooting crew with guns for the
+// racers; the Flyer fixture adds a drone, and AtFrameRate runs either fixture at other frame rates.
 // Racers and their states exist only after the first Frame, so guns and finish triggers come after
 // it. CharStateScript::fired is a static flag shared by the shooting finish, the blast and the
 // breakable prop, and several tests set it by hand to see who clears it.
@@ -65,7 +66,43 @@
         data->hideObj = ship;
         return zone;
     }
+    /// A shooting finish with a target down the course and a blast particle.
+    static GunManManager* MakeGunmen(float delayShowUI) {
+        GameObject* crew = GameObject::Create("GunMen");
+        // Inactive until its fields are set, because the blast particle is hidden when the
+        // component wakes and has to be known by then.
+        crew->SetActive(false);
+        auto* gunmen = crew->AddComponent<GunManManager>();
+        gunmen->delayShowUI = delayShowUI;
+        gunmen->hideObject = GameObject::Create("Target");
+        gunmen->hideObject->transform()->SetPosition(Vector3(0, 0, 200));
+        gunmen->blastParticle = GameObject::Create("Blast");
+        crew->SetActive(true);
+        return gunmen;
+    }
+    /// Gives every racer a gun and bullets. Call it after the frame that made the racers; both
+    /// start hidden so that any later activation comes from the finish stance.
+    static void ArmRacers(TweenController* race) {
+        for (TweenController::OppCar& racer : race->oppCars) {
+            racer.charState->gun = GameObject::Create("Gun", racer.car->transform());
+            racer.charState->bulletParticle = GameObject::Create("Bullets", racer.car->transform());
+            racer.charState->gun->SetActive(false);
+            racer.charState->bulletParticle->SetActive(false);
+        }
+    }
 };
+
+/// A fixture with the frame rate, in frames a second, as the test's parameter. The plain tests run
+/// at 60, where code that counted frames instead of seconds would pass unnoticed. The tests here
+/// run for tenths of a second, which are whole numbers of frames at 30 and at 120.
+template <class Fixture>
+class AtFrameRate : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    double Step() const { return 1.0 / GetParam(); }
+    void FirstFrame() const { Fixture::Frame(Step()); }
+    void RunAtRate(double seconds) const { Fixture::RunFor(seconds, Step()); }
+};
+using SetpiecesAtRate = AtFrameRate<Setpieces>;
 
 // ---- the vehicle -----------------------------------------------------------------------------------------
 
@@ -141,6 +178,23 @@
     EXPECT_FLOAT_EQ(ui->fillBar->fillAmount, 1);
 }
 
+TEST_P(SetpiecesAtRate, TheVehicleKeepsItsDelays) {
+    TweenController* race = BuildCourse({.group = 3});
+    Ship* ship = MakeShip(2);
+    FirstFrame();
+    for (int i = 0; i < 3; ++i) ship->CountTrigger();
+    RunAtRate(0.9);
+    EXPECT_FALSE(ship->allowMove);
+    RunAtRate(0.2);
+    EXPECT_TRUE(ship->allowMove) << "1 s after the third racer";
+    // 2.8 s and then 3.2 s after the last boarding: either side of the 1 s wait plus the 2 s delay.
+    RunAtRate(1.7);
+    EXPECT_FALSE(race->isLevelComplete);
+    RunAtRate(0.4);
+    EXPECT_TRUE(ship->isWin);
+    EXPECT_TRUE(race->isLevelComplete);
+}
+
 TEST_F(Setpieces, RacersThatBoardRideAwayAboardAndAreSwitchedOff) {
     TweenController* race = BuildCourse({.group = 4});
     // The 5 s delay keeps the end of the race well outside this test.
@@ -162,26 +216,10 @@
 
 TEST_F(Setpieces, TheShootingFinishWaitsDelayShowUIAndFiresOnlyWhenTheLastTakesAim) {
     TweenController* race = BuildCourse({.group = 4});
-    GameObject* crew = GameObject::Create("GunMen");
-    // Inactive until its fields are set, because the blast particle is hidden when the component
-    // wakes and has to be known by then.
-    crew->SetActive(false);
-    auto* gunmen = crew->AddComponent<GunManManager>();
-    gunmen->delayShowUI = 1.5f;
-    gunmen->hideObject = GameObject::Create("Target");
-    gunmen->hideObject->transform()->SetPosition(Vector3(0, 0, 200));
-    gunmen->blastParticle = GameObject::Create("Blast");
-    crew->SetActive(true);
+    GunManManager* gunmen = MakeGunmen(1.5f);
     Frame();
     EXPECT_FALSE(gunmen->blastParticle->activeSelf()) << "hidden at wake";
-    // The guns are given out after the frame that made the racers, and start hidden so that any
-    // later activation comes from the finish stance.
-    for (TweenController::OppCar& racer : race->oppCars) {
-        racer.charState->gun = GameObject::Create("Gun", racer.car->transform());
-        racer.charState->bulletParticle = GameObject::Create("Bullets", racer.car->transform());
-        racer.charState->gun->SetActive(false);
-        racer.charState->bulletParticle->SetActive(false);
-    }
+    ArmRacers(race);
 
     Collider* finish = Finish(false);
     for (TweenController::OppCar& racer : race->oppCars) racer.carPos->OnTriggerEnter(finish);
@@ -217,6 +255,29 @@
     // before the guns go down.
     RunFor(0.6);
     EXPECT_FALSE(race->oppCars[1].charState->gun->activeSelf()) << "guns lowered 0.5 s after the blast";
+}
+
+TEST_P(SetpiecesAtRate, TheShootingFinishKeepsItsDelays) {
+    TweenController* race = BuildCourse({.group = 4});
+    GunManManager* gunmen = MakeGunmen(1.5f);
+    FirstFrame();
+    ArmRacers(race);
+    Collider* finish = Finish(false);
+    for (TweenController::OppCar& racer : race->oppCars) racer.carPos->OnTriggerEnter(finish);
+    RunAtRate(1.4);
+    EXPECT_FALSE(race->isLevelComplete);
+    RunAtRate(0.2);
+    EXPECT_TRUE(race->isLevelComplete) << "delayShowUI after the fourth";
+
+    // The last stance sets off the shots, and the blast is timed from there.
+    for (TweenController::OppCar& racer : race->oppCars) race->playFinishStance(racer, false);
+    RunAtRate(1.9);
+    EXPECT_TRUE(gunmen->hideObject->activeSelf());
+    RunAtRate(0.2);
+    EXPECT_FALSE(gunmen->hideObject->activeSelf()) << "2 s after the shots";
+    EXPECT_TRUE(gunmen->blastParticle->activeSelf());
+    RunAtRate(0.6);
+    EXPECT_FALSE(race->oppCars[1].charState->gun->activeSelf()) << "0.5 s after the blast";
 }
 
 TEST_F(Setpieces, TheRescueVoiceIsNeverTheLastOfSeveral) {
@@ -393,6 +454,40 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
 }
 
+using FlyerAtRate = AtFrameRate<Flyer>;
+
+TEST_P(FlyerAtRate, TheStartDelayIsInSeconds) {
+    RandomFlyer* flyer = MakeFlyer(Vector3(0, 20, 0));
+    flyer->delayStart = 2;
+    FirstFrame();
+    RunAtRate(1.9);
+    EXPECT_EQ(SqrMagnitude(flyer->body->velocity), 0);
+    RunAtRate(0.2);
+    EXPECT_GT(Magnitude(flyer->body->velocity), 0);
+}
+
+TEST_P(FlyerAtRate, TheAttackKeepsItsDelays) {
+    BuildCourse({.group = 4});
+    auto* ui = GameObject::Create("Flow")->AddComponent<UiManager>();
+    auto* attack = GameObject::Create("Attack")->AddComponent<KillEnemies>();
+    RandomFlyer* flyer = MakeFlyer(Vector3(0, 20, 0));
+    attack->drone = flyer;
+    FirstFrame();
+    ui->startRace = true;
+    Collider* enemy = Tagged("Enemy", Vector3(5, 0, 40));
+    attack->OnTriggerEnter(enemy);
+    RunAtRate(0.9);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    RunAtRate(0.3);
+    EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "struck after 1 s";
+    // Three waits of a second follow one another, and each may end a frame late; 3.3 s leaves room
+    // for that at the slow rate.
+    RunAtRate(1);
+    EXPECT_TRUE(flyer->returnToBase);
+    RunAtRate(1.1);
+    EXPECT_FALSE(flyer->returnToBase);
+}
+
 // ---- props and decorations ----------------------------------------------------------------------------------
 
 TEST_F(Setpieces, APropFallsToTheFifthBulletOnce) {
@@ -438,5 +533,24 @@
     EXPECT_NEAR(circle->transform()->localEulerAngles().z, 360 - 60 * (0.5 + 1.0 / 60), 0.6);
 }
 
+TEST_P(SetpiecesAtRate, DecorationsSpinBySecondsNotFrames) {
+    GameObject* log = GameObject::Create("Log");
+    log->transform()->SetLocalEulerAngles(Vector3(90, 10, 0));
+    log->AddComponent<RotateForLog>();
+    GameObject* circle = GameObject::Create("Circle");
+    circle->AddComponent<RotateCircle>();
+    FirstFrame();
+    RunAtRate(0.5);
+    // The tolerance leaves room for one step of 1/60 s (1.67 degrees of the log). A turn counted by
+    // frames would be off by more than 15 degrees at either rate.
+    const double seconds = 0.5 + Step();
+    EXPECT_NEAR(log->transform()->localEulerAngles().y, 10 + 100 * seconds, 2);
+    EXPECT_NEAR(circle->transform()->localEulerAngles().z, 360 - 60 * seconds, 2);
+}
+
+// One rate on each side of 60: a delay counted in frames comes late at 30 and early at 120.
+INSTANTIATE_TEST_SUITE_P(FramesASecond, SetpiecesAtRate, ::testing::Values(30, 120));
+INSTANTIATE_TEST_SUITE_P(FramesASecond, FlyerAtRate, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace hr::game::test
